The teaching dialog says nothing when its values cannot work. A stored position or length outside a slider's range just shows at the nearer end. A cut that starts or ends past the sample record looks like any other short or empty cut. A record length such as "12a" is displayed without comment.

The operator should see, in German and inside the dialog, which row or box has the problem and what is wrong, with the figures for the rows. The message should go away once the problem is gone. Operators need this before they save a profile. OK keeps working as it does now.

The dialog mirrors a ProfileTeaching object, and the mirroring works. What is missing is any statement about whether the mirrored values make sense together. I see three situations in which the operator is left to guess, and in each of them the dialog already holds everything it needs to say what is wrong.

The first is in showRow. Its comment states that setValue clamps to the slider's range, so a value outside the range shows at the nearer end. With a position of 200 and a slider that runs from 1 to 180, the operator sees the slider at 180 and has no hint that the model said 200. The clamp itself is fine, because a scroll bar has to stand somewhere. The problem is that it happens silently.

The second is the cut. The position slider reaches 180 whatever the length of the sample, so a row can easily point past the end of the record. Take a sample of 80 characters, a position of 78 and a length of 4. The cut would cover positions 78 to 81, but the record stops at 80. Today showRow puts the result of cut into the row's list box and that is all. The operator probably sees three characters instead of four, and nothing explains why. At position 120 the box is probably empty, which looks the same as a stretch of blanks in the record.

The third is the record length. The handler for datensatzlChanged copies Datensatzl into m_Datensatzl as plain text, and the box is an ordinary QLineEdit. A text such as "12a" therefore sits there looking just as valid as "128". How the model treats such a text on saving still has to be checked, but it is hardly what the operator means, and the dialog is the place where it can still be corrected.

I want one message line under the existing controls, in row 5 of the grid across all four columns, and hidden while there is nothing to say. A message box would be wrong here, because sliders fire many changes during one drag and each intermediate position would open a box. A tooltip would go unnoticed, especially as the dialog is built to be used from the keyboard. A visible line that follows the values fits a dialog whose displays already follow the model.

The layout uses SetFixedSize, so the dialog takes its size from the layout's hint. A long message must not stretch the columns whenever it appears. I give the label word wrap and an Ignored horizontal size policy, so that it wraps within the width the other rows need. The dialog then only grows downwards while a message is shown, and OK stays where it is because the message is below it.

The checks go into small free functions beside the other helpers, and the label is a local variable of the constructor captured by a lambda. Nothing outside the constructor has to touch the label, so it does not need to become a member, and the class declaration stays as it is. The lambda recomputes everything on each call. Three rows and one text box are so little work that tracking which message belongs to which signal would only add ways to get out of step.

Three signals have to trigger it. rowChanged covers the sliders and the cuts. sampleLineChanged matters because loading may deliver the row values before the sample, and a row can only be judged against the sample it is laid over. For the record length I use textChanged of m_Datensatzl rather than datensatzlChanged, since it fires both when the operator types and when the model sets a different text. This connection deliberately ignores m_following. That flag stops values from being reported back to the model, and showing a message reports nothing back.

For a row, the range check comes first and reads the limits from the scroll bar itself, so the message quotes the same limits that cause the clamp. The position of 200 gives "Nst: Position 200 liegt außerhalb von 1 bis 180, der Regler zeigt 180." If either value of a row is out of range, I skip the comparison with the sample. The operator first has to deal with the value the slider cannot show, and a second complaint about the same row would only distract.

The sample check distinguishes two cases because the remedies differ. At position 78 with length 4 in a sample of 80 characters, the message is "Nst: Der Ausschnitt reicht bis Stelle 81, der Beispieldatensatz endet bei Stelle 80.", which suggests shortening or shifting the cut. At position 120 it says that the cut begins at Stelle 120, and only shifting helps. Position 77 with length 4 ends exactly on 80 and is accepted, because positions count from 1 and the last one is position plus length minus 1.

Two states are not errors. Without a sample line there is nothing to compare with, so the sample check stays quiet. A length of 0 is a value the length slider allows, and it selects no characters, so it cannot run past the end. An empty record-length box also gives no message, as the line is meant to flag a wrong entry and not one that has yet to be made. Any other text must convert with toUInt, so "128" passes while "12a" and "-5" produce "Datensatzlänge: Die Eingabe ist keine gültige ganze Zahl."

The messages have to name a row by the words printed next to it, since "InfoText" means nothing to an operator. The captions are currently literals in the rowLabel calls. If I repeated them in the messages, a later rewording could leave the two disagreeing. I therefore take the captions from one function, rowCaption, and use it for the labels as well. The labels read exactly as before: "Nst", "Infotext" and "Erken.Zeichen".

I do not block OK. By its contract the model writes the profile and closes the dialog in any case, and the sample is only one record. A longer record may well arrive later for which the cut is right. The message informs, and the decision stays with the operator. For the same reason nothing is corrected automatically. The comment in showRow and the description at the top of the file both need a sentence about the message line.

A test should drive the model with a known sample and pin down the boundary. A cut that ends on the last character leaves the label ProblemText hidden, and one position further shows it with the right figures. It should then move the slider back and check that the label is hidden again. Further cases are a length of 0 beyond the end of the sample, "12a" followed by "128" in the record-length box, and two faulty rows at once, which should give two lines in row order.

@@ -5,6 +5,9 @@
  * textChanged signals are not passed back to the model. run builds the dialog, calls Form_Load
  * before exec and Form_Unload after it, and closeEvent also calls Form_Unload. OK only reaches
  * ok_Click on the model, and the dialog closes when the model emits closeRequested.
+ * A message under the controls names values that cannot work: a slider value out of range, a cut
+ * past the end of the sample record, a record length that is not a number. It only informs the
+ * operator; it neither changes a value nor holds back OK.
  */
 #include "gui/ProfileTeachingDialog.h"
 
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -102,6 +106,99 @@
     box->setPalette(palette);
 }
 
+// The words beside a row, which also name the row in a message.
+QString rowCaption(Row row)
+{
+    switch (row) {
+    case Row::RoomNumber:
+        return QStringLiteral("Nst");
+    case Row::InfoText:
+        return QStringLiteral("Infotext");
+    case Row::Recognition:
+        break;
+    }
+    return QStringLiteral("Erken.Zeichen");
+}
+
+// The message under the controls, hidden while there is nothing to say.
+QLabel *problemLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // The text wraps in the width that the other rows need, so that a message does not move them.
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+bool canShow(const QScrollBar *bar, int value)
+{
+    return value >= bar->minimum() && value <= bar->maximum();
+}
+
+QString rangeProblem(
+    const QString &caption, const QString &quantity, int value, const QScrollBar *bar)
+{
+    return QStringLiteral("%1: %2 %3 liegt außerhalb von %4 bis %5, der Regler zeigt %6.")
+        .arg(caption, quantity)
+        .arg(value)
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .arg(qBound(bar->minimum(), value, bar->maximum()));
+}
+
+// What is wrong with a row's values, one line for each problem.
+QStringList rowProblems(const ProfileTeaching &teaching, Row row, const QScrollBar *position,
+    const QScrollBar *length)
+{
+    const QString caption = rowCaption(row);
+    const int first = teaching.position(row);
+    const int count = teaching.length(row);
+    QStringList problems;
+    if (!canShow(position, first))
+        problems.append(rangeProblem(caption, QStringLiteral("Position"), first, position));
+    if (!canShow(length, count))
+        problems.append(rangeProblem(caption, QStringLiteral("Länge"), count, length));
+
+    // Positions count from 1, so the sample's size is also its last position. Without a sample, or
+    // with a length of 0, there is no cut to judge; a value out of range has to be solved first.
+    const int end = int(teaching.sampleLine().size());
+    const int last = first + count - 1;
+    if (!problems.isEmpty() || end == 0 || count == 0 || last <= end)
+        return problems;
+    if (first > end) {
+        problems.append(QStringLiteral("%1: Der Ausschnitt beginnt bei Stelle %2, "
+                                       "der Beispieldatensatz endet bei Stelle %3.")
+                            .arg(caption)
+                            .arg(first)
+                            .arg(end));
+    } else {
+        problems.append(QStringLiteral("%1: Der Ausschnitt reicht bis Stelle %2, "
+                                       "der Beispieldatensatz endet bei Stelle %3.")
+                            .arg(caption)
+                            .arg(last)
+                            .arg(end));
+    }
+    return problems;
+}
+
+// What is wrong with the record length as typed; empty when it is a number or not yet entered.
+QString recordLengthProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    bool isNumber = false;
+    text.toUInt(&isNumber);
+    if (isNumber)
+        return QString();
+    return QStringLiteral("Datensatzlänge: Die Eingabe ist keine gültige ganze Zahl.");
+}
+
 } // namespace
 
 ProfileTeachingDialog::ProfileTeachingDialog(ProfileTeaching &teaching, QWidget *parent)
@@ -125,11 +222,11 @@
     // The sample record spans all four columns above the three rows.
     m_grid->addWidget(m_List1, 0, 0, 1, 4);
     addRow(Row::RoomNumber, m_List2, QStringLiteral("Nst"), QStringLiteral("Nst_L"),
-        rowLabel(this, QStringLiteral("Text1"), QStringLiteral("Nst")), 1);
+        rowLabel(this, QStringLiteral("Text1"), rowCaption(Row::RoomNumber)), 1);
     addRow(Row::InfoText, m_List18, QStringLiteral("Kostenstelle"),
         QStringLiteral("Kostenstelle_L"),
-        rowLabel(this, QStringLiteral("Text17"), QStringLiteral("Infotext")), 2);
-    QLineEdit *Text9 = rowLabel(this, QStringLiteral("Text9"), QStringLiteral("Erken.Zeichen"));
+        rowLabel(this, QStringLiteral("Text17"), rowCaption(Row::InfoText)), 2);
+    QLineEdit *Text9 = rowLabel(this, QStringLiteral("Text9"), rowCaption(Row::Recognition));
     // The recognition label is drawn in dark green, unlike the other row labels.
     setTextColour(Text9, QColor(0x00, 0x80, 0x00));
     addRow(Row::Recognition, m_Text21, QStringLiteral("Erkennung"), QStringLiteral("Erkennung_L"),
@@ -146,6 +243,9 @@
     m_grid->addWidget(Label1, 4, 0);
     m_grid->addWidget(m_Datensatzl, 4, 1);
     m_grid->addWidget(ok, 4, 3);
+    // Below everything else, so that the controls stay in place when a message appears.
+    QLabel *problemText = problemLabel(this, QStringLiteral("ProblemText"));
+    m_grid->addWidget(problemText, 5, 0, 1, 4);
     // The dialog takes the layout's size hint and cannot be resized.
     m_grid->setSizeConstraint(QLayout::SetFixedSize);
     // The keyboard goes row by row, left to right, and starts on the first slider.
@@ -178,6 +278,24 @@
         m_Datensatzl->setText(m_teaching.Datensatzl());
     });
     connect(&m_teaching, &ProfileTeaching::closeRequested, this, &QDialog::accept);
+
+    // The message is put together anew on every change, so a solved problem disappears from it.
+    const auto showProblems = [this, problemText] {
+        QStringList problems;
+        for (const Row row : {Row::RoomNumber, Row::InfoText, Row::Recognition}) {
+            const RowWidgets &widgets = m_rows.at(row);
+            problems += rowProblems(m_teaching, row, widgets.position, widgets.length);
+        }
+        const QString recordLength = recordLengthProblem(m_Datensatzl->text());
+        if (!recordLength.isEmpty())
+            problems.append(recordLength);
+        problemText->setText(problems.join(QLatin1Char('\n')));
+        problemText->setVisible(!problems.isEmpty());
+    };
+    connect(&m_teaching, &ProfileTeaching::rowChanged, this, showProblems);
+    connect(&m_teaching, &ProfileTeaching::sampleLineChanged, this, showProblems);
+    // Typed and loaded record lengths are both checked, so m_following does not matter here.
+    connect(m_Datensatzl, &QLineEdit::textChanged, this, showProblems);
 }
 
 void ProfileTeachingDialog::addRow(Row row, QWidget *display, const QString &positionName,
@@ -210,7 +328,7 @@
     const QScopedValueRollback following(m_following, true);
     const RowWidgets &widgets = m_rows.at(row);
     // setValue clamps to the slider's range, so a value outside it shows at the nearer end without
-    // being reported back.
+    // being reported back to the model. The message under the controls names the value itself.
     widgets.position->setValue(m_teaching.position(row));
     widgets.length->setValue(m_teaching.length(row));
     // The recognition row shows no cut here; its display is m_Text21, which showText21 updates.
